The movie library's test module can only answer calls. It never raises an event, so a test movie has no way to make a module send it one, and that direction of the traffic goes untested here.

Please add a command, `qov.Extensions.KitTest.raise`, that takes a form id, an event name, the argument text and a delimiter. It should answer `true` at once, and the event should reach that form at the next module update, in the order of the calls. A call with fewer than four arguments gets the empty text and raises nothing. Events still waiting when the module is released must not be delivered later.

The module serves two commands today: `Initialise` enters `CKitTest_args` and `CKitTest_encode`, and `OnUpdate` has an empty body. Both commands work in one direction, because a movie calls and the module answers. The plugin contract also has the opposite direction, `CCommandsPlugin::RaiseEvent`, which pushes an event into the movie of a given form. Nothing in the module's update does that, so a movie that wants to check its event handling gets no help from this module.

`RaiseEvent` takes a form id, an event name, an argument text and a delimiter. It cuts the argument text at the delimiter and sends the pieces joined by `!}}v{}!`. That splitting and joining is what a test movie should be able to drive with awkward values, just as `args` and `encode` let it do for arguments and results. I therefore give the new command the same four inputs in the same order, and pass the three texts through unchanged.

The obvious shortcut is to call `RaiseEvent` directly from `OnExecute`. I don't want that. At that moment the movie is in the middle of its own call, and the contract says the handler holds the form while an event is delivered. Whether delivery can safely nest inside a running command would have to be checked in the handler. The contract does explicitly allow `RaiseEvent` from `OnUpdate`, and that is also how a real module would probably report something that happens in the background. So the command only records the request, and `OnUpdate` raises it.

That choice brings in a second thread. Commands run on the host's thread, while `OnUpdate` comes from whichever thread drives the module update, and the contract takes no lock on the module's behalf. A plain vector shared between the two would be a data race. I put the pending events in a small class, `CEventQueue`, which owns a `std::mutex` and offers just two operations: `Add` appends one event, and `TakeAll` swaps the whole list out and returns it.

Taking the whole list first matters for more than brevity. If `OnUpdate` kept the queue locked while calling `RaiseEvent`, a delivery waiting for the form and a command waiting for the queue could block each other. With `TakeAll`, the lock is already released before the first event goes out. A movie that reacts to an event by calling `raise` again simply adds to the now empty queue, and that event goes out at a later update. The current loop also cannot grow without end, because it walks a list that nobody else can reach.

Take a call with the arguments `3`, `ready`, `a|b` and `|`. Under the present lines `Initialise` enters no command called `raise`, so `GetCommand` returns null for that name and no event follows. Under the new lines `OnExecute` stores an event for form 3 and answers `true`. The next `OnUpdate` passes it to `RaiseEvent`, and if form 3 is registered, the pieces reach it as `a!}}v{}!b`.

If the last argument is left out and only `3`, `ready` and `a|b` arrive, the command clears `m_strReturn`, finds fewer than four parameters and returns the empty text. Nothing enters the queue. This follows the contract's rule for calls that lack arguments, and it lets the movie tell a rejected call from an accepted one, since an accepted one answers `true`. That answer only means the event is queued; it does not claim delivery.

The form id goes through `CSysStringHelper::ToInt`, which reads text without digits as 0. A sloppy call such as `x` for the id therefore addresses form 0 rather than being refused. I accept that in a test module, because the caller is a test that knows which id it wants, and a second set of parsing rules would only blur what is being tested. An id with no registered form makes `RaiseEvent` return false. I ignore that result and the event is dropped, since keeping it for another try would make later tests depend on earlier ones.

Release needs attention as well. The contract allows `Initialise` to follow `Release` on the same module object, and the queue is a member of that object, so events left over from one run could otherwise surface in the next. I override `Release` to call the base operation, as the contract demands, and then discard whatever `TakeAll` returns. The command holds a reference to the queue rather than reaching for the module singleton. That keeps the command independent of `CKitTestModule`, which is defined after it, and the reference stays valid because the base `Release` deletes the command while the module still exists.

I considered giving `OnUpdate` a fixed event to send on every tick, which would need no command and no queue. It would push unexpected traffic at every movie that loads this module, and it could not vary the arguments or the delimiter. A movie that never calls `raise` should see no events from here, and with the queue that holds, because an empty list makes the loop in `OnUpdate` do nothing.

A test movie should pin down a few things: a two-piece argument text arrives as two pieces, two calls made one after the other arrive in that order, and a call with three arguments answers the empty text and is followed by no event. An argument text that does not contain the delimiter is worth a case too, as it should arrive as a single piece. The movie has to wait for the event rather than expect it when the call returns. Any existing check that compares the module's full list of commands would now also find `raise`, so that is worth looking for before this goes in.

@@ -5,10 +5,14 @@
 //                                  of their UTF-8 bytes, which no escaping on the way changes.
 //   qov.Extensions.KitTest.encode  (encoder, value, delimiter, delimiter): the value through
 //                                  the result encoder of that name, as a command would answer.
+//   qov.Extensions.KitTest.raise   (form id, event, arguments, delimiter): answers true, and
+//                                  the next module update raises the event into that form.
+//                                  With fewer arguments: the empty text and no event.
 #include "qov/CommandsPlugin.h"
 #include "qov/CommandsPluginEntry.h"
 #include "qov/SysStringHelper.h"
 
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -16,6 +20,39 @@
 {
 
 using CParams = std::vector<std::wstring>;
+
+struct CPendingEvent
+{
+    int nFormID;
+    std::wstring strEventName;
+    std::wstring strArgs;
+    std::wstring strDelimiter;
+};
+
+// The events that no update has raised yet. Commands run on the host's thread and updates may
+// run on another, so the queue has its own lock.
+class CEventQueue
+{
+public:
+    void Add(const CPendingEvent& event)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_vEvents.push_back(event);
+    }
+
+    // Empties the queue and returns what it held, oldest first.
+    std::vector<CPendingEvent> TakeAll()
+    {
+        std::vector<CPendingEvent> vEvents;
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        vEvents.swap(m_vEvents);
+        return vEvents;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::vector<CPendingEvent> m_vEvents;
+};
 
 std::wstring Hex(const std::wstring& strText)
 {
@@ -84,6 +121,30 @@
     }
 };
 
+class CKitTest_raise : public CCommand
+{
+public:
+    explicit CKitTest_raise(CEventQueue& queue) : m_queue(queue) {}
+
+    std::wstring GetMethodName() const override { return L"raise"; }
+
+    const wchar_t* OnExecute(CCommandsHandlerForm&, const CParams& vParams) override
+    {
+        m_strReturn.clear();
+        if (vParams.size() < 4)
+        {
+            return m_strReturn.c_str();
+        }
+        const int nFormID = CSysStringHelper::GetSingleton()->ToInt(vParams[0]);
+        m_queue.Add({nFormID, vParams[1], vParams[2], vParams[3]});
+        m_strReturn = L"true";
+        return m_strReturn.c_str();
+    }
+
+private:
+    CEventQueue& m_queue;
+};
+
 class CKitTestModule : public CCommandsPlugin
 {
 public:
@@ -97,13 +158,31 @@
     {
         AddCommand(new CKitTest_args);
         AddCommand(new CKitTest_encode);
+        AddCommand(new CKitTest_raise(m_queue));
         return true;
     }
 
-    void OnUpdate() override {}
+    void Release() override
+    {
+        CCommandsPlugin::Release();
+        // Initialise may follow: it starts without the events of the run before.
+        m_queue.TakeAll();
+    }
+
+    void OnUpdate() override
+    {
+        // The queue is not locked while an event is delivered, so a movie may answer one
+        // with another call to raise.
+        for (const CPendingEvent& event : m_queue.TakeAll())
+        {
+            RaiseEvent(event.nFormID, event.strEventName, event.strArgs, event.strDelimiter);
+        }
+    }
 
 private:
     CKitTestModule() : CCommandsPlugin(L"qov tests", L"1.0.0", L"qov.Extensions.KitTest", true) {}
+
+    CEventQueue m_queue;
 };
 
 } // namespace
